The confirmation window loses several failures without a trace. Nothing records an external viewer that does not start, a zip entry whose archive is not found, an unpacked copy that cannot be deleted on closing, or a folder pushed out of the tree by another one. The same goes for a search hit whose folder the tree does not show, and for a "no" given only because the window could not open. Please write these to a log that support can read, naming the entry or question concerned. On request, the log should also tell what was asked and answered. Messages and answers stay the same.

Several places here know that something went wrong and then drop that knowledge. ViewEntry calls ShowFileExternally and ignores the bool it returns. CleanStaged does the same with QFile::remove. PrepareEntry returns an empty string when it finds no archive, and it leaves error untouched. From the outside these cases look like a click that did nothing, or like files that stay behind for no known reason.

The answer itself has the same problem. The function returned by MakeGuiConfirmCall gives false when InvokeOnGuiThread fails, and also when the user answers No. The runs that use this call only get a bool, so they cannot tell a deliberate refusal from a window that never opened. That difference matters to anyone who wonders why a cleanup deleted nothing.

The folder tree hides a less obvious case. BuildTree stores i + 1 in the node it found for a folder, whether or not that node already holds an entry. Nodes are looked up by name without regard to case, so two folders that differ only in case end up on one node, and the later one wins. The earlier folder then has no node, although its files are still in the list with their ticks.

An example shows it. Take the root "/data/", the folder "/data/Docs/" at list index 1 and the folder "/data/docs/" at index 4. Today the shared node first stores 2 and then 5, and nothing is said. With the new lines the node still ends with 5, but a warning states that the tree shows entry 4 in place of entry 1, with the name and source of both.

This also explains a puzzling search result. If Find matches a file that belongs to entry 1, node is null and the loop breaks, so the search ends as if nothing had matched. I keep that outcome and log the matching entry together with the folder entry that has no node. The two warnings then carry the same index, and a reader can connect them.

I log these cases and do not add message boxes. New boxes would need translated texts, and they would change what the user and existing tests see for the same click. Giving the two folders separate nodes would be a real repair of the tree, but it changes how the tree is built and deserves its own decision. The log shows first whether such lists occur at all.

For the mechanism I choose a Qt logging category, because the file already rests on Qt and no header has to change. The category lcConfirm has QtWarningMsg as its threshold, so failures are written by default. The question and its answer go out at the info level, which stays off until someone sets "arcavel.confirm.info=true" in the logging rules. An ordinary run therefore prints nothing new unless something fails.

Some small helpers keep the lines uniform. EntryText gives the index, name and source of an entry, and QuestionText gives the mode, source and task name. ListText counts the folders and files with their ticks, plus the error entries. These texts are not translated, since a log is easier to search when its wording does not depend on the user's language. QuestionText leaves out the password in the parameters, and no other line writes it either.

EntryText and QuestionText pass all their strings to a single arg call. A file name may well contain "%1" or "%2", and a chain of separate arg calls would take such a name for a placeholder. ListText can use the chain safely because it inserts plain numbers only.

In ConfirmTransferList I log once before the dialog is constructed and once after it has closed. Suppose a cleanup of files in "/data/" for the task "Old logs" has 3 folders and 7 files, all ticked, and the user unticks 2 files in one folder and answers No. Today only false comes back. With the info level on, the second line says the answer is no, with 3 of 3 directories and 5 of 7 files selected. ListText walks the whole list, but qCInfo evaluates its arguments only when the level is enabled, so the walk costs nothing otherwise.

PrepareEntry needs some care about what counts as a failure. When HavePassword returns false, I log nothing, because a cancelled password is the user's own choice. An empty result from PrepareViewFile is logged with its error text, and the stored password of an encrypted entry is still cleared as before. For a missing archive the error stays empty, so the callers behave as they do today and the log is the only trace.

CleanStaged must not complain about copies that have already gone, for example because a viewer moved or deleted one. I therefore warn only if remove fails and EntryExists still finds something at the path. I pass false for followLink so that a dangling link counts as something left behind. Using a QFile object in place of the static call performs the same removal and also gives me errorString for the reason.

One cost is volume. A list with many folders that share nodes produces one warning for each replaced folder. I accept that, because every such folder has dropped out of the tree, and a bare total would not tell the reader which ones. In ViewEntry I read a false result as "not started", which is probably its meaning given the function's type and purpose.

A test can install a Qt message handler and check several points. A list with "Docs" and "docs" under one root should give a warning with both indexes, and the node should still hold the later entry. A FromZip entry without an archive before it should give a warning and no prompt. A starter that returns false should lead to a warning that names the entry. With default rules, a normal question should write nothing in this category, and with info enabled it should write one line before the dialog and one after it.

@@ -24,6 +24,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
@@ -48,6 +49,56 @@
 // With more folders than this the tree shows no counts, and TreeItemChanged accepts ticks on nodes
 // without children only. Exactly 5000 folders still get the full behaviour.
 constexpr int kMaxCountedDirs = 5000;
+
+// Takes what goes wrong here without a message to the user. Warnings are written by default; the
+// questions and their answers are logged at the info level, which "arcavel.confirm.info=true" in
+// the logging rules turns on.
+Q_LOGGING_CATEGORY(lcConfirm, "arcavel.confirm", QtWarningMsg)
+
+// The texts for the log are not translated, so that a log reads the same in every language.
+const char *ModeName(TConfMode mode) {
+  switch (mode) {
+    case cmRestore: return "restore";
+    case cmRestoreZip: return "restore from zip";
+    case cmCleanupFiles: return "cleanup of files";
+    case cmCleanUpDirs: return "cleanup of directories";
+  }
+  return "unknown mode";
+}
+
+// Which question a log line is about. The password in the parameters stays out of it.
+QString QuestionText(const TConfirmParams &params) {
+  const QString task = params.TaskName.isEmpty() ? QStringLiteral("no task name") : params.TaskName;
+  // One call with all the strings: a "%1" inside a path must not be taken for a placeholder.
+  return QStringLiteral("%1 in \"%2\" [%3]").arg(QString::fromLatin1(ModeName(params.Mode)), params.Source, task);
+}
+
+// One list entry by its plain list index, its name and its source.
+QString EntryText(const TFileTransferList &list, int index) {
+  const TFileTransferInfo &info = list.GetFileTransferInfo(index);
+  return QStringLiteral("entry %1 \"%2\" (source \"%3\")").arg(QString::number(index), list.Name(index), info.FSource);
+}
+
+// The ticks of the whole list in numbers. It walks all entries, so it belongs inside a log
+// statement, which evaluates it only when its level is on.
+QString ListText(const TFileTransferList &list, bool showEmpty) {
+  int dirs = 0, dirsOn = 0, files = 0, filesOn = 0, errors = 0;
+  for (int i = 0; i < list.Count(); ++i) {
+    const TFileType t = list.GetFileType(i);
+    const int on = list.GetSelected(i) ? 1 : 0;
+    if (IsDirType(t, showEmpty)) {
+      ++dirs;
+      dirsOn += on;
+    } else if (IsFileType(t)) {
+      ++files;
+      filesOn += on;
+    } else if (t == ftError) {
+      ++errors;
+    }
+  }
+  return QStringLiteral("%1 of %2 directories and %3 of %4 files selected, %5 error entries")
+      .arg(dirsOn).arg(dirs).arg(filesOn).arg(files).arg(errors);
+}
 
 Qt::CheckState CheckOf(int state) {
   return state == 1 ? Qt::Checked : state == 2 ? Qt::PartiallyChecked : Qt::Unchecked;
@@ -327,7 +378,12 @@
 // destructor calls this, so a copy opened in an external program stays in place while the dialog
 // exists.
 void TConfirmDialog::CleanStaged() {
-  for (const QString &f : staged_) QFile::remove(f);
+  for (const QString &f : staged_) {
+    QFile copy(f);
+    // A copy that has already gone is no failure; only one that stays behind is reported.
+    if (!copy.remove() && EntryExists(f, false))
+      qCWarning(lcConfirm).noquote() << "cannot remove the unpacked copy" << f << "-" << copy.errorString();
+  }
   staged_.clear();
 }
 
@@ -409,6 +465,12 @@
     // gets a top-level node under its full name. With a root, an empty path leaves node at the
     // root, which takes the entry itself.
     if (!node) node = child(rootNode, list_.Name(i));
+    // A node holds one entry. Folders whose names differ only in case share a node, and the later
+    // one takes it over: the earlier one can no longer be reached in the tree, while its files stay
+    // in the list with their ticks.
+    if (const int before = EntryOf(node); before >= 0)
+      qCWarning(lcConfirm).noquote() << "the tree shows" << EntryText(list_, i) << "in place of"
+                                     << EntryText(list_, before);
     node->setData(0, kEntryRole, i + 1);
   }
   std::vector<QTreeWidgetItem *> nodes;
@@ -715,7 +777,13 @@
       int dir = i - 1;
       while (dir >= 0 && !IsDirType(list_.GetFileType(dir), params_.ShowEmpty)) --dir;
       QTreeWidgetItem *node = dir >= 0 ? NodeOf(dir) : nullptr;
-      if (!node) break;
+      if (!node) {
+        // The user is told that nothing matched, although this entry does; the log keeps the
+        // difference.
+        qCWarning(lcConfirm).noquote() << "the search matches" << EntryText(list_, i) << "but the tree has no node for"
+                                       << (dir >= 0 ? EntryText(list_, dir) : QStringLiteral("files before the first folder"));
+        break;
+      }
       tree_->setCurrentItem(node);
       tree_->scrollToItem(node);
       // Needed when the hit lies in the folder that is already current, as the tree then sends no
@@ -767,11 +835,20 @@
         archive = list_.GetFileTransferInfo(i).FSource;
         break;
       }
-    if (archive.isEmpty()) return {};
-  }
+    if (archive.isEmpty()) {
+      // The callers stay silent on an empty error, so this line is the only trace.
+      qCWarning(lcConfirm).noquote() << "no archive found in the list for" << EntryText(list_, index);
+      return {};
+    }
+  }
+  // A cancelled password is the user's own choice and is not logged.
   if (!HavePassword(info)) return {};
   const QString file = PrepareViewFile(info, archive, params_.Password, StagingDir, staged_, &error);
-  if (file.isEmpty() && info.Encrypted) params_.Password.clear();  // perhaps a wrong password: ask again next time
+  if (file.isEmpty()) {
+    qCWarning(lcConfirm).noquote() << "cannot prepare" << EntryText(list_, index) << "-"
+                                   << (error.isEmpty() ? QStringLiteral("no reason given") : error);
+    if (info.Encrypted) params_.Password.clear();  // perhaps a wrong password: ask again next time
+  }
   return file;
 }
 
@@ -782,7 +859,9 @@
     if (Prompts && !error.isEmpty()) Prompts->Error(error);
     return;
   }
-  ShowFileExternally(Programs, file);
+  if (!ShowFileExternally(Programs, file))
+    qCWarning(lcConfirm).noquote() << "cannot show" << EntryText(list_, index) << "from the file" << file << "with"
+                                   << (Programs.Viewer.isEmpty() ? QStringLiteral("the desktop's program") : Programs.Viewer);
 }
 
 void TConfirmDialog::CompareEntry(int index) {
@@ -819,12 +898,18 @@
     InfoDialog(params.Mode == cmCleanUpDirs ? _("No matching directories found!") : _("No matching files found!"));
     return false;
   }
+  // Logged before the dialog exists, so these are the ticks the caller passed in.
+  qCInfo(lcConfirm).noquote() << "asking about" << QuestionText(params) << "with a count of" << count << "-"
+                              << ListText(list, params.ShowEmpty);
   TConfirmDialog dlg(list, params);
   // The password of an encrypted copy to show, and why a copy cannot be shown.
   dlg.Prompts = std::make_shared<TQtPrompts>(iaPrompt);
   if (programs) dlg.Programs = *programs;
   dlg.StagingDir = GetTempDir();
   const bool yes = dlg.Execute() == mrOk;
+  // The ticks are logged after No as well, since the user may have changed them before declining.
+  qCInfo(lcConfirm).noquote() << "the answer about" << QuestionText(params) << "is" << (yes ? "yes" : "no") << "-"
+                              << ListText(list, params.ShowEmpty);
   // Copied back after No as well, so changed viewer settings are kept whatever the answer.
   if (programs) *programs = dlg.Programs;
   return yes;
@@ -837,7 +922,12 @@
     bool yes = false;
     // The inner function writes to a local variable by reference, so this relies on the call
     // having finished when it returns. If it could not be run, the answer is no.
-    if (!InvokeOnGuiThread([&] { yes = ConfirmTransferList(list, params, count, programs.get()); })) return false;
+    if (!InvokeOnGuiThread([&] { yes = ConfirmTransferList(list, params, count, programs.get()); })) {
+      // The caller sees the same false as after the user's No; only the log tells them apart.
+      qCWarning(lcConfirm).noquote() << "the question about" << QuestionText(params)
+                                     << "could not be shown, so the answer is no";
+      return false;
+    }
     return yes;
   };
 }
